On the database page, switching to a MySQL base moves the marks but leaves other parts of the display as the previous base set them. Coming from the local base, its link stays light grey as if it were still in use, while the shared-base link stays dark grey. The shared-base link's tooltip and the state of the deferred-writing box are not brought up to date either. The page should show a MySQL base from its own display answer, whichever base was in use before, so that users can trust what it says is connected.

The cause is in afficherBaseActuelle(). When affichage_.marque is AffichageBase::MySQL, the method sets the four marks, corrects the text of baseActuelle_, sets the caption of partagee_, makes it visible and returns. The code after that return handles modeSynchroPossible, infoBulleLien and the two link colours, so a MySQL answer never reaches it. Whatever the previous base left in those widgets stays there, and the timer that repeats the method cannot repair it, because each repetition takes the same early return.

The colours show it most plainly. With the local base in use, locale_ is rgb(160, 160, 160) and partagee_ is rgb(64, 64, 64). After a switch to MySQL the present code touches neither, so the local link still looks like the one in use although line7_ and line8_ are now the active marks. If the page opens directly on a MySQL base, both links keep the blue that LienParametres gives them at construction. With the new code both routes end the same way: locale_ is rgb(64, 64, 64) and partagee_ is rgb(160, 160, 160).

The box modeSynchro_ has the same dependence on history. Suppose the previous file base answered modeSynchroPossible = false, which disabled the box, and the MySQL answer says true. Today the box stays disabled, whereas the new code enables it. In the opposite case, a MySQL answer of false now unticks and disables the box under the existing QSignalBlocker, so this does not write the stored choice. I do not know which value AfficherBaseActuelle() gives for MySQL, and that is worth checking, but either way the page should follow the answer.

I could copy the missing statements into the MySQL branch, but that duplication would make it easy for the two routes to differ. I prefer to let all four marks go through the same statements. line7_ and line8_ are then active for MySQL and line5_ for Locale. line10_ needs care: it is currently drawn active whenever the base is not local, which is right only because MySQL has already returned. It now has to test for AffichageBase::Partagee, otherwise a MySQL base would light both rows.

One early return remains, for the correction of the box's text. baseActuelle_->setText() emits textChanged, which runs the method again, and that inner call draws the whole display and leaves its own answer in affichage_. The outer call therefore has nothing left to do and returns. The comparison still ends the recursion once the text matches, and it now applies only when the mark is MySQL, as before.

The caption changes slightly for MySQL. The present branch calls setText() with legendeLien even if it is empty, and shows the link regardless. Bascule.h says that an empty caption or tooltip means unchanged, and the file route already respects this. After the change MySQL follows the same rule, so an empty legendeLien keeps the last caption, and the link is hidden only if it has no caption at all. A non-empty infoBulleLien now reaches the tooltip, while an empty one leaves the old tooltip in place, as that contract asks. The comments there speak only of shared bases, so I widen them to include MySQL.

For the colours, I put the two greys in a small helper, colorer(), next to marque() and titre(), which takes a link and whether its base is in use. The call for partagee_ passes !locale, because that link serves both a shared file and a MySQL base. The mysql_ link keeps its colour, since it offers a connection rather than naming the base in use. A greyed link stays enabled, so clicks are unaffected.

A test should go from the local base to MySQL, then check the style sheets of Label5(48) and Label5(87), and that Line7() is active while Line5() and Line10() are not. Opening the page directly on MySQL should give the same result. It should also compare the tooltip and the box's enabled state with what AfficherBaseActuelle() returns, and switch back to a file base to confirm that the marks, colours and box follow again.

@@ -37,6 +37,12 @@
     f->setFixedWidth(6);
     f->setMinimumHeight(22);
     return f;
+}
+
+// The link of the base in use is light grey, that of another base dark grey.
+void colorer(LienParametres* lien, bool enUsage)
+{
+    lien->setCouleur(enUsage ? QColor(160, 160, 160) : QColor(64, 64, 64));
 }
 
 // Starts from the label's own font, so a heading keeps the family and size of the page and only
@@ -228,21 +234,15 @@
     for (int i = 0; i < liste_->count(); ++i)
         bases << liste_->item(i)->text();
     affichage_ = AfficherBaseActuelle(baseActuelle_->text(), bases);
-    if (affichage_.marque == AffichageBase::MySQL) {
-        marquer(line7_, true);
-        marquer(line8_, true);
-        marquer(line5_, false);
-        marquer(line10_, false);
-        // This setText() comes back into the method through textChanged. The comparison ends the
-        // recursion once the box holds the expected text.
-        if (baseActuelle_->text() != affichage_.baseActuelle)
-            baseActuelle_->setText(affichage_.baseActuelle);
-        partagee_->setText(affichage_.legendeLien);
-        partagee_->setVisible(true);
+    const bool mysql = affichage_.marque == AffichageBase::MySQL;
+    // This setText() comes back into the method through textChanged, and that inner call draws the
+    // whole display. The comparison ends the recursion once the box holds the expected text.
+    if (mysql && baseActuelle_->text() != affichage_.baseActuelle) {
+        baseActuelle_->setText(affichage_.baseActuelle);
         return;
     }
-    marquer(line7_, false);
-    marquer(line8_, false);
+    marquer(line7_, mysql);
+    marquer(line8_, mysql);
     // Unticked under a blocker, so the stored choice survives a base that can't use the mode.
     if (!affichage_.modeSynchroPossible) {
         const QSignalBlocker b(modeSynchro_);
@@ -251,21 +251,22 @@
     } else {
         modeSynchro_->setEnabled(true);
     }
-    // An empty caption or tooltip means "no change": the link keeps its last shared base, so it
-    // can still lead back there while the local base is in use.
+    // An empty caption or tooltip means "no change": the link keeps its last base, shared file or
+    // MySQL, so it can still lead back there while the local base is in use.
     if (!affichage_.legendeLien.isEmpty())
         partagee_->setText(affichage_.legendeLien);
-    // No shared base used yet: no link to show.
+    // No shared or MySQL base used yet: no link to show.
     partagee_->setVisible(!partagee_->text().isEmpty());
     if (!affichage_.infoBulleLien.isEmpty())
         partagee_->setToolTip(affichage_.infoBulleLien);
     const bool locale = affichage_.marque == AffichageBase::Locale;
     marquer(line5_, locale);
-    marquer(line10_, !locale);
-    // The link of the base in use is light grey, the other dark grey.
-    locale_->setCouleur(locale ? QColor(160, 160, 160) : QColor(64, 64, 64));
+    marquer(line10_, affichage_.marque == AffichageBase::Partagee);
+    // A MySQL base has marks of its own but shares its link with the shared files, so that link is
+    // the one in use whenever the local base is not.
     // Only the colour changes: a greyed link stays enabled and still reacts to a click.
-    partagee_->setCouleur(locale ? QColor(64, 64, 64) : QColor(160, 160, 160));
+    colorer(locale_, locale);
+    colorer(partagee_, !locale);
 }
 
 // A cancelled dialog yields an empty path, which is passed on as it is; the result of
